Without "-scm" on the command line, the tool picks p4 when p4 is configured and on the PATH, and otherwise uses no source control. Someone who works with git, or who wants a configured p4 left alone, therefore has to repeat "-scm" on each run. Let the ZV_SCM environment variable name the backend for runs without "-scm", with the same spellings "-scm" accepts. "-scm" still wins and "-nop4" still keeps p4 out. An unknown name gets a warning and is otherwise ignored, and a missing client's warning mentions the variable if the choice came from there.

Today chooseSourceControl has two ways to arrive at a backend. If choice.forced is set, it takes that value. Otherwise it looks at P4PORT and P4CONFIG, and if either is set and findProgram finds p4, it picks Backend::P4. In the remaining case backend keeps its initial value, Backend::None. Git can therefore only be reached through choice.forced, which means through the command line, and the only ways to refuse a configured p4 are also on the command line.

That is awkward because the function already receives an EnvironmentLookup and already lets the environment decide, but only in favour of p4. A person's preferred backend rarely changes from run to run, so an environment variable is a natural place for it. I call it ZV_SCM, after the project's namespace and the "-scm" switch. It holds the same value as that switch, so parseBackend can read it and no second set of spellings appears.

The order matters most. The command line is the more specific request, so choice.forced stays the first branch and the variable is read only when that branch is not taken. The variable then comes before the P4PORT and P4CONFIG test, because a named backend is an explicit wish while those two settings are only a hint. If it came after the p4 test, a machine with p4 configured could never use the variable to select git, and the value "none" would have no effect there at all.

Take an environment with P4PORT set, both clients on the PATH, ZV_SCM=git and a default Choice. The present code never reads ZV_SCM, so the P4PORT condition holds, backend becomes Backend::P4 and a p4 client is built. With the new branch, parseBackend turns "git" into Backend::Git and clientFor builds a git client. With ZV_SCM=none in the same environment, backend is Backend::None and the existing check returns NoSourceControl before clientFor is called. The new branch has to test whether the optional holds a value, not whether it differs from Backend::None, or "none" would fall through to p4.

"-nop4" needs no new code. The check on backend and choice.noP4 sits after the whole chain, so it applies to a P4 that came from the variable just as it does to a forced one. ZV_SCM=p4 together with noP4 gives NoSourceControl, silently, exactly as forcing p4 together with noP4 does now. The comment there says that the switch keeps p4 away whatever else was asked, and that remains true.

A value that parseBackend does not know needs a decision. Silently ignoring it would hide a typing mistake, while ending the run would be harsh for a setting that may come from a shell profile. I warn and then continue as if the variable were unset, so p4 detection still gets its turn. For ZV_SCM=svn the warning reads "ZV_SCM names the unknown source control 'svn' (known: none, p4, git); it is ignored". An empty value counts as unset and produces no warning, which matches the rule isSet applies to P4PORT. When "-scm" is given the variable is not looked up, so a bad value causes no warning there either.

The names in that warning should come from backendName instead of being typed out again. parseBackend currently loops over an inline list of the three Backend values, and the warning needs the same list. I move it into one constant array that both loops use. The order stays None, P4, Git, so parseBackend returns what it returns today, and a future backend has to be entered in only one list for both parsing and the warning.

The other message to consider is the one in clientFor for a client that is not on the PATH. It says the source control "was asked for", which puzzles someone who typed no "-scm" and has forgotten a line in a profile. I pass clientFor a short text that is empty for a command-line choice and " by ZV_SCM" for a choice from the variable. A forced git without a git program then gives the same words as today, while the variable gives "Source control git was asked for by ZV_SCM but no git program is on the PATH". The fallback to NoSourceControl is unchanged. I prefer this to a second warning, which would describe one problem in two messages.

None of this touches a signature that callers use. The driver passes only the forced choice and noP4 and relies on the default environment, so it should gain the variable without any change of its own. The declaration's comment on chooseSourceControl describes the p4 rule as the only one without "-scm", so it needs a matching sentence separately. Until then, the comment at the definition states the full order.

Tests can pin this down with a fake environment. They should cover ZV_SCM=git beating a configured p4, ZV_SCM=none turning that p4 off, choice.forced beating the variable, and noP4 defeating ZV_SCM=p4. Mixed case such as "Git" should parse, and an empty value should leave p4 detection as it is. Two more cases should capture the log: an unknown name warns once and still lets a configured p4 be chosen, and a missing client mentions ZV_SCM only when the choice came from it.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's source-control object from the command-line choice and the environment, read
  * through an EnvironmentLookup rather than the process directly. chooseSourceControl settles the
- * backend first. clientFor then finds the client program on PATH and builds the matching object,
- * or falls back to NoSourceControl with a warning. backendName is the single table of names, so
- * parseBackend accepts the same spellings the banner prints.
+ * backend first: "-scm", else the ZV_SCM variable, else p4 when it is configured. clientFor then
+ * finds the client program on PATH and builds the matching object, or falls back to
+ * NoSourceControl with a warning. backendName is the single table of names, so parseBackend
+ * accepts the same spellings the banner prints, for "-scm" and ZV_SCM alike.
  */
 #include "scm/source_control.h"
 
@@ -18,6 +19,12 @@
 namespace zv::scm {
 namespace {
 
+// Names the backend, as "-scm" does, for runs without "-scm".
+constexpr const char* kBackendVariable = "ZV_SCM";
+
+// The backends that can be asked for by name, in the order a message lists them.
+constexpr Backend kBackends[] = {Backend::None, Backend::P4, Backend::Git};
+
 // An empty value counts as unset, so "P4PORT=" does not select p4.
 bool isSet(const EnvironmentLookup& environment, const char* name) {
   std::optional<std::string> value = environment(name);
@@ -30,12 +37,38 @@
   return findOnPath(program, environment("PATH").value_or(""));
 }
 
-std::unique_ptr<SourceControl> clientFor(Backend backend, const EnvironmentLookup& environment) {
+// "none, p4, git", for messages.
+std::string knownBackendNames() {
+  std::string names;
+  for (Backend backend : kBackends) {
+    if (!names.empty()) names += ", ";
+    names += backendName(backend);
+  }
+  return names;
+}
+
+// The backend named by kBackendVariable, or nothing when the variable is unset or empty. An
+// unknown name also gives nothing, with a warning, so a typing mistake does not pass unnoticed.
+std::optional<Backend> backendFromEnvironment(const EnvironmentLookup& environment) {
+  std::string value = environment(kBackendVariable).value_or("");
+  if (value.empty()) return std::nullopt;
+  std::optional<Backend> backend = parseBackend(value);
+  if (!backend) {
+    warning("%s names the unknown source control '%s' (known: %s); it is ignored\n", kBackendVariable,
+            value.c_str(), knownBackendNames().c_str());
+  }
+  return backend;
+}
+
+// askedBy completes "was asked for" in the warning, e.g. " by ZV_SCM"; empty for the command line.
+std::unique_ptr<SourceControl> clientFor(Backend backend, const EnvironmentLookup& environment,
+                                         const std::string& askedBy) {
   std::string_view name = backendName(backend);
   std::optional<std::string> program = findProgram(environment, name);
   if (!program) {
-    warning("Source control %.*s was asked for but no %.*s program is on the PATH; files are not opened\n",
-            static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()), name.data());
+    warning("Source control %.*s was asked for%s but no %.*s program is on the PATH; files are not opened\n",
+            static_cast<int>(name.size()), name.data(), askedBy.c_str(),
+            static_cast<int>(name.size()), name.data());
     return std::make_unique<NoSourceControl>();
   }
   // Every backend other than P4 gets a git client; None never arrives here because
@@ -60,7 +93,7 @@
 
 std::optional<Backend> parseBackend(std::string_view name) {
   // Matching ignores case, so "P4" parses; "none" parses to None.
-  for (Backend backend : {Backend::None, Backend::P4, Backend::Git}) {
+  for (Backend backend : kBackends) {
     if (equalsNoCase(name, backendName(backend))) return backend;
   }
   return std::nullopt;
@@ -74,10 +107,16 @@
 
 std::unique_ptr<SourceControl> chooseSourceControl(const Choice& choice,
                                                    const EnvironmentLookup& environment) {
+  // The order: "-scm", then kBackendVariable, then a p4 that is configured and on the PATH.
   Backend backend = Backend::None;
+  std::string askedBy;
   if (choice.forced) {
     // A forced backend skips the PATH check here; clientFor makes it and warns.
     backend = *choice.forced;
+  } else if (std::optional<Backend> named = backendFromEnvironment(environment)) {
+    // A named backend skips it too. "none" counts as named, so it turns a configured p4 off.
+    backend = *named;
+    askedBy = std::string(" by ") + kBackendVariable;
   } else if ((isSet(environment, "P4PORT") || isSet(environment, "P4CONFIG")) &&
              findProgram(environment, "p4")) {
     backend = Backend::P4;
@@ -86,7 +125,7 @@
   if (backend == Backend::None || (backend == Backend::P4 && choice.noP4)) {
     return std::make_unique<NoSourceControl>();
   }
-  return clientFor(backend, environment);
+  return clientFor(backend, environment, askedBy);
 }
 
 std::string sourceControlBanner(const SourceControl& system) {
